In the bookmark dialog, sorting by the "Data i Czas" column gets bookmarks that lie within the same second in the wrong order. The milliseconds are compared as bare text, so a bookmark at 120 ms sorts before one at 5 ms. Operators often mark several frames close together, and the list then misleads them about which came first. Sorting by that column should give true time order down to the millisecond, both ascending and descending. The times shown in the rows must look exactly as they do today, and sorting by the other two columns must not change.

The time column sorts with kind skinctl::kSortText, so the order of two rows is the order of the strings that TimeText builds. TimeText pads year, month, day, hour, minute and second with leading zeros, but it prints the milliseconds with a plain %d. The comment above it admits the consequence, since it promises time order only "down to the second". Within one second the strings have different lengths after the double space, and text comparison then goes by the first differing digit instead of by the value.

Take three bookmarks at 2004-03-01 12:00:07 with 5, 40 and 120 milliseconds. Their strings end in "07  5", "07  40" and "07  120". Compared as text, '1' comes before '4' and '4' before '5', so an ascending sort gives 120, 40, 5, which is the exact reverse of the real order. A descending sort gives 5, 40, 120, which is just as wrong. Two bookmarks in different seconds are not affected, because the padded fields decide before the milliseconds are reached.

The error does not stay on the screen. Renumber rebuilds the records in the order of the rows, and deleting a bookmark writes the files back from that list. A wrong order within a second can therefore reach the bookmark files after a sort and a deletion. The records themselves are not damaged, since each one keeps its own time, but the order stored is not the one the user asked for.

The shortest remedy would be to print the milliseconds with %03d everywhere. That would repair the comparison, but it would also change what each row shows, from "07  5" to "07  005". The displayed text is not what is wrong, and other code or a test may read it, so I keep it as it is and separate the text used for comparing from the text used for showing.

Another way is to take the rows out of the list, sort them in this dialog by the SYSTEMTIME of their records and put them back. Then the dialog would have to look after the current row, the selection and the scroll position itself, and the time column could end up behaving differently from the other two. CListItemSorter already moves rows, and it keeps equal rows in their order. I would rather keep one sorter for all three columns and give it text that it can compare correctly.

So TimeText gets a second parameter, the number of digits the milliseconds are padded to, and formats them with %0*d. With kShownMsDigits, which is 1, the result is the same as that of %d for any value, including 0. With kSortMsDigits, which is 3, the values 5, 40 and 120 become 005, 040 and 120. Milliseconds in a valid SYSTEMTIME do not exceed 999, so three digits make all keys equally wide, and text order is time order.

In SortByColumn, a sort on kTimeColumn first writes the padded times into the rows, then runs the sorter as before, and then writes the shown form back. For the three example bookmarks the sorter now compares "07  005", "07  040" and "07  120", so ascending gives 5, 40, 120 and descending gives 120, 40, 5. Afterwards the rows read "5", "40" and "120" at the end again. The other columns skip both rewrites, so their sort runs exactly as it does today.

Writing the text back after the sort is safe only if each row still finds its own record. The row's position is no help at that point, because the rows have just moved. The index stored under kRecordRole is what links a row to its record, and the sorter leaves a row's data with the row. The new WriteTimes therefore looks up the time through that index, both before and after the sort, and never through the loop counter.

That makes a third place that reads the stored index, after SelectedRecord and Renumber. I put the read into a small RecordIndex function and let all three use it, so that the column and role are spelled out once for reading. SelectedRecord keeps its range test, and Renumber still copies the records in row order and then stores the new positions. WriteTimes needs no range test of its own, because LoadBookmarks gives every row a valid index and Renumber renews the indices along with the records.

The padded text is in the rows only while SortByColumn runs. Qt schedules a repaint after setText instead of painting at once, and the sorter probably does not run the event loop, so the user should not see the padded form. The price is two passes over the rows for each click on the time header, which is negligible beside the sort itself for a list of bookmarks. Two bookmarks with exactly the same time, for example from two cameras, have equal keys both today and afterwards, so they stay in the order they had.

Because both helpers are free functions in the unnamed namespace, the class declaration does not change, and callers of SortByColumn still pass just a column number. The toggling between ascending and descending stays above the new lines and is not touched. The comments on TimeText and at the top of the file have to mention the padding and the way a time sort uses the record index, since they would otherwise describe only part of what happens.

A test should load bookmarks with 5, 40 and 120 milliseconds in one second, stored in a mixed order, call SortByColumn(2) and check that the rows come out as 5, 40, 120, and the reverse after a second call. It should also check that the text of column 2 still ends in an unpadded "5" after each sort, which pins the display. A last check worth having is to sort, select a row, delete it and compare bookmarks().records() with the remaining rows, because that covers the link through the stored index after the texts have been rewritten.

@@ -1,7 +1,9 @@
 /*
  * Shows the bookmarks read through the main window's engine and jumps to, deletes or sorts them.
  * Each row stores the index of its record in bookmarks_, and that index, not the row's position,
- * links the two, because sorting moves rows and leaves the records alone. Deleting brings both
+ * links the two, because sorting moves rows and leaves the records alone. A sort by time uses the
+ * index as well: it writes the times in a form that compares rightly and afterwards puts the shown
+ * form back, each row from its own record. Deleting brings both
  * back into one order before the files are written. The main window and its engine must outlive
  * the dialog, which reads them from its constructor on.
  */
@@ -29,18 +31,38 @@
 // A header read at a bookmark's position must carry this marker for the jump to count.
 constexpr uint16_t kFrameMarker = 0x0202;
 constexpr int kRecordRole = Qt::UserRole;
+constexpr int kTimeColumn = 2;
+// The least number of digits of the milliseconds in a time's text: unpadded in the rows as shown,
+// at full width while the rows are being compared.
+constexpr int kShownMsDigits = 1;
+constexpr int kSortMsDigits = 3;
 // Indexed by column, so it needs one entry for each column of the list.
 constexpr int kColumnKinds[] = {skinctl::kSortInteger, skinctl::kSortInteger, skinctl::kSortText};
 
 void Say(int text) { win::MessageBox(facekit::GetSkinText(text), kWindowTitle, win::MB_OK); }
 
 // The fields run from year to second with leading zeros, so comparing two rows as text gives their
-// time order down to the second.
-QString TimeText(const win::SYSTEMTIME& t) {
+// time order down to the second. Within a second the milliseconds decide, and they compare rightly
+// only with kSortMsDigits: unpadded, 120 would come before 5.
+QString TimeText(const win::SYSTEMTIME& t, int msDigits) {
   char text[64];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d  %d", t.wYear, t.wMonth, t.wDay, t.wHour,
-                t.wMinute, t.wSecond, t.wMilliseconds);
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d  %0*d", t.wYear, t.wMonth, t.wDay, t.wHour,
+                t.wMinute, t.wSecond, msDigits, t.wMilliseconds);
   return QString::fromLatin1(text);
+}
+
+// The index of the row's record, which stays with the row when a sort moves it.
+size_t RecordIndex(const QTreeWidgetItem& row) {
+  return static_cast<size_t>(row.data(0, kRecordRole).toULongLong());
+}
+
+// Writes every row's time anew from its record. The rows may stand in any order, but each must hold
+// a valid index into the records.
+void WriteTimes(QTreeWidget& list, const std::vector<tagBOOKMARK>& records, int msDigits) {
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list.topLevelItem(i);
+    row->setText(kTimeColumn, TimeText(records[RecordIndex(*row)].time, msDigits));
+  }
 }
 
 }  // namespace
@@ -87,7 +109,8 @@
   const std::vector<tagBOOKMARK>& records = bookmarks_.records();
   for (size_t i = 0; i < records.size(); ++i) {
     auto* row = new QTreeWidgetItem(QStringList{QString::number(list_.topLevelItemCount() + 1),
-                                                QString::number(records[i].camera + 1), TimeText(records[i].time)});
+                                                QString::number(records[i].camera + 1),
+                                                TimeText(records[i].time, kShownMsDigits)});
     row->setData(0, kRecordRole, static_cast<qulonglong>(i));
     list_.addTopLevelItem(row);
   }
@@ -98,7 +121,7 @@
 const tagBOOKMARK* CBookmarkDlg::SelectedRecord() const {
   const QTreeWidgetItem* row = list_.currentItem();
   if (row == nullptr) return nullptr;
-  const size_t index = row->data(0, kRecordRole).toULongLong();
+  const size_t index = RecordIndex(*row);
   return index < bookmarks_.records().size() ? &bookmarks_.records()[index] : nullptr;
 }
 
@@ -110,7 +133,7 @@
     // The old records stay untouched during the loop, so the indices can be rewritten on the way.
     // With records A, B, C, rows sorted C, B, A and B deleted, the rows hold 2 and 0; the new
     // records are C, A and the rows then hold 0 and 1.
-    ordered.push_back(bookmarks_.records()[row->data(0, kRecordRole).toULongLong()]);
+    ordered.push_back(bookmarks_.records()[RecordIndex(*row)]);
     row->setData(0, kRecordRole, static_cast<qulonglong>(i));
   }
   bookmarks_.SetRecords(std::move(ordered));
@@ -160,7 +183,13 @@
   // A new column starts ascending and the same one flips: clicks on 2, 2, 0 sort up, down, up.
   ascending_ = column == sortedColumn_ ? !ascending_ : true;
   sortedColumn_ = column;
+  // The sorter compares the rows' text, so the times carry padded milliseconds while it works. The
+  // shown form is put back afterwards; with 5, 40 and 120 ms in one second the rows are compared as
+  // 005, 040 and 120 and read 5, 40 and 120 again in the end.
+  const bool byTime = column == kTimeColumn;
+  if (byTime) WriteTimes(list_, bookmarks_.records(), kSortMsDigits);
   skinctl::CListItemSorter(list_, column).Sort(ascending_, kColumnKinds[column]);
+  if (byTime) WriteTimes(list_, bookmarks_.records(), kShownMsDigits);
 }
 
 void CBookmarkDlg::paintEvent(QPaintEvent*) {
